Picking the modal schema of a manifest reads the same XML several times. Air, waterway and rail manifests, and texts with no modal group, are searched from start to end again for each tag that does not occur. This happens while a manifest is handled for sending, and a manifest can be long. The XML should be read once, with the same schema chosen as today for any text.

IdentificaSchemaModal makes up to four separate calls to xml.find, one per opening tag, in the order `<rodo>`, `<aereo>`, `<aquav>`, `<ferrov>`. Each call starts again at position 0, and a tag that does not occur costs a search to the end of the text. A road manifest stops at its first `<rodo>`. A rail manifest pays for three complete searches before the fourth finds `<ferrov>`, and a text with none of the tags pays for four. The manifest code calls this function with the document's XML, and that XML probably grows with the number of documents the manifest lists, so the repeated searches grow with it.

The tempting shortcut is to return at the first modal tag met in the text, but that changes results. Today the order of the tests decides, not the position in the text: with `<aquav>` followed later by `<rodo>`, the answer is schmdfeModalRodoviario. A valid manifest should carry one modal group only, but this function runs on text that may not be valid, so I keep the precedence exactly. Stopping at the end of the modal group has the same problem, because the present searches cover the whole text.

So I walk the `<` characters once and compare each position with a small table of tags in precedence order. The variable melhor holds the index of the best tag found so far, starting at the table's size, 4. Only entries below melhor are still compared, since a later entry could no longer win. When melhor reaches 0 the loop ends, because nothing beats `<rodo>`. Checking the character after `<` against the tag's second character first avoids a full string comparison at most positions, which keeps the extra tests per position cheap for road manifests. Those gain nothing from the single pass, as their one search already stopped early.

Take `<infModal><ferrov></ferrov></infModal>`. The present lines search all of it for three tags and then find `<ferrov>`, giving schmdfeModalFerroviario. The new loop sets melhor to 3 at `<ferrov>`, meets only the two closing tags after it and returns the same value. For `<aquav></aquav><rodo></rodo>`, melhor becomes 2 and then 0, and the result is schmdfeModalRodoviario, as before. If no tag matches, melhor stays 4 and schErro comes back.

The edges hold too. A `<` as the last character is safe, because reading a std::string at its size gives a null character, which matches no tag. A tag cut off at the end compares as different, and `<rodo versao="3.00">` is still not recognised, because the closing `>` belongs to the tag being compared. Tests should pin down each of the four tags, a text without any, a tag with attributes, a truncated tag, and two tags in both orders, since the last case is the one a careless single pass would break.

@@ -7,6 +7,10 @@
  * while keeping the status current.
  */
 #include "fiscal/mdfe/RUDaMDFe.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "fiscal/base/fscAuxiliar.h"
 #include "fiscal/mdfe/MDFeWebServices.h"
@@ -135,13 +139,30 @@
 }
 
 // Looks for the bare opening tags, so a group tag written with attributes is not recognised. The
-// first match in this order wins; schErro means none was found.
+// text is read once. The order of the table decides, not the position in the text: an earlier entry
+// wins even when it occurs after a later one. schErro means none was found.
 TSchemaMDFe TRUDaMDFe::IdentificaSchemaModal(const std::string& xml) {
-  if (xml.find("<rodo>") != std::string::npos) return schmdfeModalRodoviario;
-  if (xml.find("<aereo>") != std::string::npos) return schmdfeModalAereo;
-  if (xml.find("<aquav>") != std::string::npos) return schmdfeModalAquaviario;
-  if (xml.find("<ferrov>") != std::string::npos) return schmdfeModalFerroviario;
-  return schErro;
+  struct TTagModal {
+    std::string_view tag;
+    TSchemaMDFe schema;
+  };
+  static constexpr TTagModal kTags[] = {{"<rodo>", schmdfeModalRodoviario},
+                                        {"<aereo>", schmdfeModalAereo},
+                                        {"<aquav>", schmdfeModalAquaviario},
+                                        {"<ferrov>", schmdfeModalFerroviario}};
+  // The best entry found so far; only the entries before it are still looked for.
+  std::size_t melhor = std::size(kTags);
+  for (std::size_t i = xml.find('<'); i != std::string::npos && melhor > 0; i = xml.find('<', i + 1)) {
+    const char inicial = xml[i + 1];
+    for (std::size_t t = 0; t < melhor; ++t) {
+      const std::string_view tag = kTags[t].tag;
+      if (inicial == tag[1] && xml.compare(i, tag.size(), tag) == 0) {
+        melhor = t;
+        break;
+      }
+    }
+  }
+  return melhor < std::size(kTags) ? kTags[melhor].schema : schErro;
 }
 
 // With the folder "/schemas" the result is "/schemas/", the modal's schema name, "_v", the version
